The mod locale tests compare a mod's name and its option's label for each edition, but they leave three things unchecked. The text a choice of that option shows is the same in both editions, so a choice ignoring the locale goes unnoticed. The locale recorded on the listed mod is not compared. No test scans sources with different locales together, so a locale leaking from one source to another would pass. Please cover these three cases, including a source of Workshop content and reading options after the scan, because players see these texts in the options dialog.

The test data in kModInfo is a small modinfo.lua whose name compares locale and whose option label goes through ChooseTranslationTable. The choice inside that option is written as description = "x" with data = 1, so it reads the same whatever the locale is. The loop over cases compares mod.name with each.name and mod.options[0].label with each.label, and then stops. It looks neither at the choices of the option nor at the locale field that ListedMod carries.

The description is the gap most visible to a player. A choice's description is the text the user picks from, and mod authors translate it just as they translate labels. With kSteamLocale, which is "zh", the present data gives the label 语言 and the description x. With kWeGameLocale, which is "zhr", the label changes but the description is still x. A fault that affected only the choices could not show up here. I therefore put the description through ChooseTranslationTable as well, with 中文 for zh and 简体中文 for zhr, and keep "x" as the table's first entry. The two expected texts differ from each other and from "x", so a wrong locale or an untranslated value fails the comparison.

The locale field matters because options are not read during the scan. ScanMods returns mods without their options, and ReadModOptions receives only the ListedMod, the reader command and an optional StopAsked callback. The mod's own locale field is therefore probably what the later read relies on. Comparing mod.locale with each.locale in the loop pins that link directly. If the label and the recorded locale both fail, the cause is much easier to find than from the label alone.

Each row of cases holds a single locale, so one pass through the loop deals with only one. That cannot tell a locale kept per source from one kept per scan. ModSource has its own locale member, so the distinction is part of the interface. I want a separate test that gives one ScanMods call two sources: a mods folder with kWeGameLocale and a Workshop content folder with kSteamLocale. Adding more rows to the existing table would not do, because its struct describes one mod and one locale, and stretching it to pairs would make the simple cases harder to read.

In that test the same kModInfo is written under local-mod in the first folder and under 2 in the second. The scan contract lists mods that all clients need in the order of their sources, and a numbered folder in Workshop content gets the key workshop-2. So scan.mods[0] is local-mod with kWeGameLocale, and scan.mods[1] is workshop-2 with kSteamLocale and the name 中文名. The two names must also differ. If the scan ran both files with "zh", both names would be 中文名 and that check would fail. The keys are deliberately different, because a key found in both places is merged into one mod, and that is another subject.

Options are then read for the Workshop mod first and for the local one second, the reverse of the scan order. The expected descriptions are 中文 for the first and 简体中文 for the second. If both reads used the locale of the last scanned source, the local mod would give 中文 and the test would fail. The sizes of options and choices are asserted before they are indexed, in the same way the loop already guards options[0], so a failed read ends the test cleanly and does not access an empty vector.

I leave one thing out on purpose: I do not assert what ChooseTranslationTable gives for a locale missing from its table. The first entry is probably the fallback, but these tests are about the two codes the editions use, and both tables name both codes. The comment above kModInfo also has to change, since it says only the label goes through ChooseTranslationTable. No program code needs to change, because the expectations follow from what the headers already promise.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Its name compares the locale, its option's label goes through ChooseTranslationTable.
+// Its name compares the locale, its option's label and choice go through ChooseTranslationTable.
 const std::string kModInfo = Utf8(
     u8"name = locale == \"zh\" and \"中文名\" or locale == \"zhr\" and \"WeGame 名\" or "
     u8"\"English\"\n"
     u8"all_clients_require_mod = true\n"
     u8"configuration_options = {{name = \"lang\", label = ChooseTranslationTable({\"Language\", "
-    u8"zh = \"语言\", zhr = \"WeGame 语言\"}), options = {{description = \"x\", data = 1}}, "
+    u8"zh = \"语言\", zhr = \"WeGame 语言\"}), options = {{description = "
+    u8"ChooseTranslationTable({\"x\", zh = \"中文\", zhr = \"简体中文\"}), data = 1}}, "
     u8"default = 1}}\n");
 
 TEST(ModLocaleTest, EachEditionsLocaleChoosesTheModsTexts) {
@@ -28,8 +29,9 @@
     Text locale;
     Text name;
     Text label;
-  } cases[] = {{"Steam", kSteamLocale, "中文名", "语言"},
-               {"WeGame", kWeGameLocale, "WeGame 名", "WeGame 语言"}};
+    Text choice;
+  } cases[] = {{"Steam", kSteamLocale, "中文名", "语言", "中文"},
+               {"WeGame", kWeGameLocale, "WeGame 名", "WeGame 语言", "简体中文"}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     const ModScan scan =
@@ -40,7 +42,40 @@
     EXPECT_FALSE(ReadModOptions(mod, TestReader()));
     ASSERT_EQ(mod.options.size(), 1u);
     EXPECT_EQ(mod.options[0].label, each.label);
+    EXPECT_EQ(mod.locale, each.locale);
+    ASSERT_EQ(mod.options[0].choices.size(), 1u);
+    EXPECT_EQ(mod.options[0].choices[0].description, each.choice);
   }
+}
+
+// A source's locale is its own mods' alone, when they are scanned and when their options are read.
+TEST(ModLocaleTest, OneScanReadsEachSourceWithItsOwnLocale) {
+  TempFolder temp;
+  const Text modsFolder = temp / "client\\mods";
+  const Text contentFolder = temp / "library\\content";
+  WriteTestFile(modsFolder + "\\local-mod\\modinfo.lua", kModInfo);
+  WriteTestFile(contentFolder + "\\2\\modinfo.lua", kModInfo);
+  const std::vector<ModSource> sources = {ModSource{modsFolder, false, kWeGameLocale},
+                                          ModSource{contentFolder, true, kSteamLocale}};
+  const ModScan scan = ScanMods(sources, TestReader());
+  ASSERT_EQ(scan.mods.size(), 2u);
+  ListedMod local = scan.mods[0];
+  ListedMod content = scan.mods[1];
+  EXPECT_EQ(local.key, "local-mod");
+  EXPECT_EQ(local.locale, kWeGameLocale);
+  EXPECT_EQ(content.key, "workshop-2");
+  EXPECT_EQ(content.locale, kSteamLocale);
+  EXPECT_EQ(content.name, "中文名");
+  EXPECT_NE(local.name, content.name);
+  // The options are read in the reverse of the scan's order.
+  EXPECT_FALSE(ReadModOptions(content, TestReader()));
+  EXPECT_FALSE(ReadModOptions(local, TestReader()));
+  ASSERT_EQ(content.options.size(), 1u);
+  ASSERT_EQ(content.options[0].choices.size(), 1u);
+  EXPECT_EQ(content.options[0].choices[0].description, "中文");
+  ASSERT_EQ(local.options.size(), 1u);
+  ASSERT_EQ(local.options[0].choices.size(), 1u);
+  EXPECT_EQ(local.options[0].choices[0].description, "简体中文");
 }
 
 // The client root decides, as it decides where the server's clusters lie.
